When the start window's picture is missing or damaged, the tests check that the window is still visible, but not that the user can get any further. A window that stays up with a dead button would pass. For both picture failures, the tests should also show that pressing the start button leads to the main window, because the program has to remain usable without its picture.

Both picture tests stop at `isVisible()`. The missing-picture test checks `dialoge.fertig()` and then `fenster->isVisible()`. The damaged-picture test calls `start.Zeigen()->isVisible()` and ends there. Visibility is a weak statement about a window whose purpose is to lead on to the main window. If the error path left `cmdStart` disabled or not connected, the window would still be visible and both tests would pass.

I want both tests to press the button and follow the result. The same steps are needed twice, so they belong in the `Start` class, which already holds the window in `fenster_`. The new member `Weitergehen` returns a bool and does not use `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. With `QVERIFY(start.Weitergehen())` the failure is reported in the test that it belongs to. A data-driven test covering both failures is the other option, but the two messages differ in text and button caption and are already spelled out in these tests, so extending them avoids repeating that setup.

Timing needs care. `fenster_` is a QPointer that becomes null once the window is deleted, and that can happen after the click returns. `Weitergehen` therefore uses `QTest::qWaitFor`, which runs the event loop until the pointer is null or its default time of five seconds is up. It also returns false if a main window exists before the click, since finding one afterwards would then prove nothing about the button. The header of `frmMDI` documents that `MDIFenster()` returns a null pointer while there is no main window, so I test for null before I call `isVisible()`.

Take the file with the content `kein Bild` and suppose that the error path disabled the button. The present check sees a visible window, gets true and passes. With the new check the click has no effect, `fenster_` stays non-null, the wait runs out, and `Weitergehen` returns false, so the test fails. If the button works, the pointer becomes null, `MDIFenster()` is visible and the result is true. The missing picture gives the same two outcomes.

The damaged-picture test has to keep its window in a variable, so that the message, the visibility and the button can be checked in turn. I add `dialoge.fertig()` there as well, before the click. This asks for nothing new of the program: the expected message already has to be answered by the time `Zeigen` returns, because the present test does nothing afterwards and `Dialogfolge` fails a test for every answer left over. The `Dialogfolge` object stays alive during the click, so an unexpected dialog on the way to the main window also fails the test. The main window that now appears in these tests has to be gone before the next one starts; the destructor of `Start` probably takes care of that, which I still have to check.

@@ -41,6 +41,20 @@
         // The QPointer turns null once the window is deleted, and the tests that press the button
         // wait for exactly that.
         return fenster_;
+    }
+
+    // Presses the button of the window that Zeigen built last. True when that window is then deleted
+    // in time and the main window, which must not have been there before, is on the screen.
+    [[nodiscard]] bool Weitergehen() const {
+        if (MDIFenster() != nullptr) {
+            return false;
+        }
+        QTest::mouseClick(Finden(fenster_, QStringLiteral("cmdStart")), Qt::LeftButton);
+        // The window can be deleted after the click returns, so the event loop runs until it is.
+        if (!QTest::qWaitFor([this] { return fenster_.isNull(); })) {
+            return false;
+        }
+        return MDIFenster() != nullptr && MDIFenster()->isVisible();
     }
 
     // As a member it is built before the constructor body runs, so the program folder exists
@@ -94,6 +108,8 @@
     const QPointer<frmStart> fenster = start.Zeigen();
     QVERIFY(dialoge.fertig());
     QVERIFY(fenster->isVisible());
+    // A visible window is not enough: without its picture it must still lead to the main window.
+    QVERIFY(start.Weitergehen());
 }
 
 void FrmStartTest::aDamagedPictureGivesTheOtherMessage() {
@@ -103,7 +119,11 @@
     start.ordner.schreiben(QStringLiteral("BITMAP/FK_START.bmp"), "kein Bild");
     Dialogfolge dialoge;
     dialoge.meldung(QStringLiteral("Ich habe Probleme !"), QStringLiteral("Das ist ja ganz ungewohnt"));
-    QVERIFY(start.Zeigen()->isVisible());
+    const QPointer<frmStart> fenster = start.Zeigen();
+    QVERIFY(dialoge.fertig());
+    QVERIFY(fenster->isVisible());
+    // As with the missing picture, the button must still work after the message.
+    QVERIFY(start.Weitergehen());
 }
 
 void FrmStartTest::onlyTheButtonGoesOnToTheMainWindow() {
